Pressing OK in the terrain point dialogs alters values the user did not touch. An unedited coordinate comes back rounded to five decimals, and a long one loses a further digit. In the fields dialog, an unedited file name is cut to 31 characters and an unedited point folder to 255. Opening a point just to look at it, or to correct one elevation, should not move it or shorten its texts. On OK, a coordinate, file name or folder whose edit was left as it was shown must keep its stored value exactly. Edited ones are read with today's limits.

The point dialog fills its three edits through SetNumber, which formats each coordinate with 5 decimals. On OK it reads all three edits back with GetDlgItemDouble, whether or not the user typed anything. The edit therefore acts as the storage of the value while the dialog is open, and anything the text cannot carry is lost. The double in g_point is exact until OK overwrites it with the number parsed from its own shortened text.

A concrete case is a point with x = 1234567.1234567. The edit shows 1234567.12346, which is 13 characters long, and OK without any typing puts 1234567.12346 into g_point.x. With x = -1234567.1234567 it is worse. The shown text -1234567.12346 has 14 characters, and kNumberLimit lets GetDlgItemDouble read only 13 of them, so the result is -1234567.1234. When the same dialog leaves an untouched edit alone, both values stay exactly as they were before it opened.

The fields dialog has the same weakness with texts. RunTinPointFieldsDialog cuts the file name to kFieldLength, which is 31, before the dialog is even shown, and OK then writes that cut copy to the point. A point that refers to site-photo-north-boundary-stone-0017.jpg, 40 characters, ends up referring to site-photo-north-boundary-stone, although the user may only have opened the dialog to fill in a user field. The folder is loaded whole, but EditText cuts it to 255 characters on OK. Since m_pointFolder belongs to the model, that loss reaches beyond the one point.

What I want is for OK to read an edit only when its text differs from what was put there. I remember the text each of these edits holds right after filling and compare it with the text at OK. If the two are equal, the value in g_point stays as it is; otherwise the edit is read exactly as it is today. The write-back can then remain unconditional, because an untouched value in g_point is still the stored one.

Showing more decimals looks like a simpler cure, but it only moves the rounding further out, and longer numbers would run into the 13 character limit sooner. Raising that limit as well would change how typed numbers are read, which is not the aim. Tracking change notifications from the edits is another option. It would need a flag per edit and careful handling of the notifications that filling itself can cause, and it would count an edit as changed even after the user has typed the old text back. Comparing texts answers the real question directly.

I take the remembered text from the control after setting it, and do not keep the string I passed in. If an edit adjusts what it is given, a comparison with the passed string would report a change that nobody made. Reading the control back avoids that, and it costs one extra call per edit while filling. For the coordinates this happens inside the DrFillingScope that already surrounds the filling, so the notification guard is unaffected.

For the file name, g_point.file has to hold the whole name, and the cut to 31 characters moves to the place where the edit is filled. The user sees the same text as before. If the user changes it, the new text is read through EditText with the same limit of 31 and replaces the whole name, so a long name does not keep a hidden tail behind an edited beginning. The folder needs no such move, because it is already loaded whole and only its reading on OK must become conditional.

Clearing a coordinate's edit still counts as a change. The empty text differs from the shown one, and GetDlgItemDouble reads a text without a leading number as 0, so the result is the same as now. Typing a different number and then restoring the shown text gives the exact stored value, which is what someone undoing a typing slip expects. The ten user fields keep their present loop, as their limit matches the 31 characters that CTinPoint allows per field.

The edit-point command calls model.Update() when RunTinPointDialog returns true. I leave that result alone, so OK with nothing changed still reports success and still leads to the update. The visible difference is only in the values: the terrain is no longer updated with a point that has shifted by a few millionths, or by slightly more where the character limit also dropped a digit.

A test should open the point dialog on the two coordinates above, press OK without typing, and compare the doubles for exact equality. A second one should change only z and check that x and y are still exact while z has the typed value. For the fields dialog, it should press OK with the 40 character file name and a folder of 300 characters and expect both whole, then type texts over the limits and expect 31 and 255 characters. A cleared coordinate that still reads as 0 is worth pinning down too.

@@ -41,7 +41,11 @@
     bool filling = false;
     std::u16string fields[kFieldCount];
     std::u16string folder;
-    std::u16string file;
+    std::u16string file;  // whole, though its edit shows at most kFieldLength characters
+    // What the edits held right after they were filled. An edit that holds the same text on OK
+    // was not changed, and its value above stays as it is.
+    std::u16string shownX, shownY, shownZ;
+    std::u16string shownFolder, shownFile;
 } g_point;
 
 // The text of an edit, at most length characters.
@@ -51,10 +55,28 @@
     return text;
 }
 
-void SetNumber(HWND dialog, int id, double value) {
+// Fills an edit and returns the text it holds then.
+std::u16string ShowText(HWND dialog, int id, const std::u16string& text) {
+    SetDlgItemText(dialog, id, text.c_str());
+    return GetDlgItemTextString(dialog, id);
+}
+
+// The same for a number, with at most 5 decimals.
+std::u16string ShowNumber(HWND dialog, int id, double value) {
     char16_t text[64];
     FormatNumber(value, text, 64, 5, false);
-    SetDlgItemText(dialog, id, text);
+    return ShowText(dialog, id, text);
+}
+
+// Reads an edit into value, at most length characters, unless it still holds the shown text.
+void ReadChangedText(HWND dialog, int id, const std::u16string& shown, size_t length, std::u16string& value) {
+    if (GetDlgItemTextString(dialog, id) != shown) value = EditText(dialog, id, length);
+}
+
+// The same for a number: the shown text is rounded and may pass kNumberLimit, so reading it back
+// would change a coordinate nobody edited.
+void ReadChangedNumber(HWND dialog, int id, const std::u16string& shown, double& value) {
+    if (GetDlgItemTextString(dialog, id) != shown) GetDlgItemDouble(dialog, id, kNumberLimit, &value);
 }
 
 INT_PTR PointDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -77,9 +99,9 @@
                 // Setting an edit's text can itself send WM_COMMAND; the flag makes the handler
                 // below ignore those while the numbers are filled in.
                 DrFillingScope filling(g_point.filling);
-                SetNumber(dialog, kTinPointX, g_point.x);
-                SetNumber(dialog, kTinPointY, g_point.y);
-                SetNumber(dialog, kTinPointZ, g_point.z);
+                g_point.shownX = ShowNumber(dialog, kTinPointX, g_point.x);
+                g_point.shownY = ShowNumber(dialog, kTinPointY, g_point.y);
+                g_point.shownZ = ShowNumber(dialog, kTinPointZ, g_point.z);
             }
             SetDialogTexts(dialog, u"DG_TIN_POINT", {});
             return 1;
@@ -90,9 +112,9 @@
                 case kDlgOk:
                     // Goes into g_point, not the point: RunTinPointDialog copies the three values
                     // over once it sees code 1.
-                    GetDlgItemDouble(dialog, kTinPointX, kNumberLimit, &g_point.x);
-                    GetDlgItemDouble(dialog, kTinPointY, kNumberLimit, &g_point.y);
-                    GetDlgItemDouble(dialog, kTinPointZ, kNumberLimit, &g_point.z);
+                    ReadChangedNumber(dialog, kTinPointX, g_point.shownX, g_point.x);
+                    ReadChangedNumber(dialog, kTinPointY, g_point.shownY, g_point.y);
+                    ReadChangedNumber(dialog, kTinPointZ, g_point.shownZ, g_point.z);
                     EndDialog(dialog, 1);
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
@@ -116,19 +138,20 @@
             MoveWindow(dialog, at.x, at.y, r.Width(), r.Height(), 0);
             SetDialogIcons(dialog);
             for (int i = 0; i < kFieldCount; ++i) SetDlgItemText(dialog, kTinField1 + i, g_point.fields[i].c_str());
-            SetDlgItemText(dialog, kTinFieldFolder, g_point.folder.c_str());
-            SetDlgItemText(dialog, kTinFieldFile, g_point.file.c_str());
+            g_point.shownFolder = ShowText(dialog, kTinFieldFolder, g_point.folder);
+            g_point.shownFile = ShowText(dialog, kTinFieldFile, g_point.file.substr(0, kFieldLength));
             SetDialogTexts(dialog, u"DG_TIN_POINT2", {});
             return 1;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kDlgOk:
-                    // Texts over the limit are cut here: 31 characters for a field or the file
-                    // name, 255 for the folder.
+                    // Typed texts over the limit are cut here: 31 characters for a field or the
+                    // file name, 255 for the folder. A folder or file name left as shown stays
+                    // whole, however long it is.
                     for (int i = 0; i < kFieldCount; ++i) g_point.fields[i] = EditText(dialog, kTinField1 + i, kFieldLength);
-                    g_point.folder = EditText(dialog, kTinFieldFolder, kFolderLength);
-                    g_point.file = EditText(dialog, kTinFieldFile, kFieldLength);
+                    ReadChangedText(dialog, kTinFieldFolder, g_point.shownFolder, kFolderLength, g_point.folder);
+                    ReadChangedText(dialog, kTinFieldFile, g_point.shownFile, kFieldLength, g_point.file);
                     EndDialog(dialog, 1);
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
@@ -169,7 +192,7 @@
     CTinModel* model = g_point.model;
     if (!point || !model) return false;
     g_point.folder = model->m_pointFolder;
-    g_point.file = std::u16string(point->FileName().substr(0, kFieldLength));
+    g_point.file = std::u16string(point->FileName());
     // g_point.fields may still hold the texts of the point edited before, so they are blanked when
     // this one yields none.
     if (!point->GetUserFields(g_point.fields))
